The UI tests for the three accessory-port dialogs (input switch, scanning receiver and differential GPS) leave several promises unchecked. Please cover these cases:

- The input-switch arrows stop at their limits.
- The receiver dialog opens with stored values, and Cancel leaves the settings file as it was.
- The differential GPS dialog shows what its last OK stored.
- Turning on one accessory mode while another is in use asks first: No keeps the dialog open and changes nothing, Yes moves the port over.

Each case should start without an accessory mode or distance interval left on by an earlier one. A failed check in a new case must not leave its dialog waiting.

The three accessory dialogs share one port on the controller, and only one of their modes can be in use at a time. That makes their rules more involved than plain OK and Cancel. There are limits on the arrows, stored values to show at opening, and a question before one mode displaces another. I want cases that exercise those rules through the real dialogs, because a mistake in the wiring between a control and the core only shows there.

The arrows come first. StepUp and StepDown each find one tool button inside the StepArrows control and click it once. That is enough to show that an arrow moves a number, but a limit only shows when the arrow is pressed further than the number may go. Written with the present helpers, reaching a limit takes a long run of identical calls, or a loop in the test body that hides what is being checked.

I therefore give both helpers a times parameter that defaults to 1. Existing calls such as StepUp(box, 1029) still mean a single click. The button is looked up once and clicked that many times. Typing a number next to the limit and stepping once would also reach it. However, that brings in how a typed number is read, and a run of clicks is what a person holding to the arrows actually does.

The limits are stated in the core's vsx_settings.h: the RF channel stays within 1 and 4, the initial channel within 1 and the number of channels, and the number of channels within the initial channel and 99. Two of these bounds depend on another field, so they are the ones most easily broken. A case that looks at each field on its own would miss that dependence, so the order of the steps matters.

With an initial channel of 3 stored and a count of 10 from SetUp, the case runs as follows. The RF channel starts at 1. One step down leaves 1, and five steps up give 4 instead of 6. Four steps down take the initial channel from 03 to 01, and twelve steps up then give 10, because the count is 10. By comparison, today's StepUp(box, 1031) clicks once and takes the RF channel from 1 to 2, which says nothing about where it stops.

The initial channel now sits on the count, so one step down on the count must leave it at 10. Ninety steps up would give 100, and the field must show 99. Those two checks pin both ends of the count's range. The lower end is the interesting one, because it is the initial channel and not simply 1.

The next gap is the switch between modes. The header of the input-switch settings says that the dialog stays open when the switch of another mode is declined, with nothing written or sent. To set this up I put STATE_AR3000A_MODE in the state word and store the matching enable key as 1, so both the mode in use and the stored mode agree. The case ticks the enable box, presses OK and answers No.

After No, the dialog must still be visible. After Cancel, the settings file must read exactly as before, the receiver mode must still be on and the input-switch mode must still be off. Comparing the whole file is stronger than looking at one key, because a partial write of any field would show. I do not check the wording of the question. Its text belongs to the core, and I would only be guessing at it here.

For the answer Yes I use the differential GPS dialog. The check just before the place I extend shows that its menu entry becomes checked after OK, even though the port in these tests cannot open. So the mode is taken although the commands do not go out. TakeAccessoryPort is documented to set its own bit, clear the others and write their enable keys as 0. The case checks exactly that: the GPS key is 1, the receiver key goes from 1 to 0, and the two state bits swap. I infer that a failed send does not change this order when another mode was on. The documentation points that way, but it is the expectation most worth confirming on the first run.

The receiver dialog needs a case that starts from stored values rather than defaults. I store a fourth frequency of 145.5, LSB for the second channel, its attenuator on and a baud rate of 9600. The controls must show all four. Then every one of them is changed and Cancel is pressed, and the settings file must equal its earlier text. Using values that differ from the defaults matters: a dialog that ignored the file would show 91.0 and 4800, and the case would fail at once.

The differential GPS case already stores mode 1 and 9600 through OK. Opening the dialog once more at that point costs little and closes the loop, because the box must be ticked and the list must show 9600. I keep this in the same case rather than writing the keys by hand. I am not sure whether that check box follows the stored key or the mode in use, and after a real OK both are on.

These cases depend on which modes are on when they begin. Today SetUp assigns only gAccessory and does not touch the state word. Starting the frame probably resets that word, but I would rather not let the question about switching modes rest on it. If STATE_DISTANCE_INTERVAL, 0x2000, were still set, then adding the receiver bit would give 0x2400, and pressing OK in the input-switch dialog could bring up the interval warning instead of the question. With SetUp clearing the accessory and interval bits, the same step gives 0x0400.

I clear those named bits rather than call ResetStateWord. Other bits may be set by start-up for reasons that have nothing to do with these dialogs, and this class has no cause to disturb them. The cases that need a mode on set it themselves, and SetUp runs before their bodies, so they see the state they ask for. The comment above SetUp has to say this too, since it speaks only of the channel count.

Finally, a failed QCOMPARE or QVERIFY inside a handler returns from the handler, not from the test, and a modal dialog left open then holds the test up. CancelOnReturn exists for this: it rejects the dialog if it is still visible when the handler ends. Each new handler starts with one. In a passing run the dialog is closed by its own button, so the guard has nothing to do. Each new case also verifies after Trigger that its handler ran, so that a dialog that never opens cannot pass silently.

@@ -42,11 +42,13 @@
 QString Text(QWidget* box, int id) { return ControlOf<QLineEdit>(box, id)->text(); }
 // A StepArrows control holds two tool buttons named up and down; a click steps the value of the
 // edit paired with it by one.
-void StepUp(QWidget* box, int id) {
-  ControlOf<ui::StepArrows>(box, id)->findChild<QToolButton*>("up")->click();
+void StepUp(QWidget* box, int id, int times = 1) {
+  auto* up = ControlOf<ui::StepArrows>(box, id)->findChild<QToolButton*>("up");
+  for (int i = 0; i < times; ++i) up->click();
 }
-void StepDown(QWidget* box, int id) {
-  ControlOf<ui::StepArrows>(box, id)->findChild<QToolButton*>("down")->click();
+void StepDown(QWidget* box, int id, int times = 1) {
+  auto* down = ControlOf<ui::StepArrows>(box, id)->findChild<QToolButton*>("down");
+  for (int i = 0; i < times; ++i) down->click();
 }
 
 }  // namespace
@@ -55,8 +57,13 @@
   Q_OBJECT
 
  protected:
-  // Each test starts with 10 VSX channels, the count the Cancel test expects to find unchanged.
-  void SetUp() override { gAccessory = {10, 0}; }
+  // Each test starts with 10 VSX channels, the count the Cancel test expects to find unchanged, and
+  // with no accessory mode or distance interval left on by an earlier test.
+  void SetUp() override {
+    gAccessory = {10, 0};
+    ClearState(STATE_VSX_MODE | STATE_VSX_INCREMENT | STATE_AR3000A_MODE | STATE_GPS_DIFF_MODE |
+               STATE_DISTANCE_INTERVAL);
+  }
   // Removes the demo device hook that the port test sets.
   void TearDown() override { SetDemoDeviceHook(nullptr); }
 
@@ -204,6 +211,34 @@
     QCOMPARE(gAccessory.vsxChannelCount, 10);
   }
 
+  void vsxBoxArrowsStopAtTheirLimits() {
+    SetState(STATE_VSX_MODE);
+    WriteSetting("VSX3300", "Inital channel", "3");
+    bool seen = false;
+    HandleNext<ui::VsxBox>([&](ui::VsxBox* box) {
+      CancelOnReturn close(box);
+      seen = true;
+      // The input channel stays within 1 and 4.
+      StepDown(box, 1031);
+      QCOMPARE(Text(box, 1030), QString("1"));
+      StepUp(box, 1031, 5);
+      QCOMPARE(Text(box, 1030), QString("4"));
+      // The initial channel stays within 1 and the channel count, 10 here.
+      StepDown(box, 1029, 4);
+      QCOMPARE(Text(box, 1027), QString("01"));
+      StepUp(box, 1029, 12);
+      QCOMPARE(Text(box, 1027), QString("10"));
+      // The channel count stays within the initial channel, now 10, and 99.
+      StepDown(box, 1169);
+      QCOMPARE(Text(box, 1025), QString("10"));
+      StepUp(box, 1169, 90);
+      QCOMPARE(Text(box, 1025), QString("99"));
+      Click(box, 2);
+    });
+    Trigger(40062);
+    QVERIFY(seen);
+  }
+
   void vsxBoxOkStoresAndTheMenuFollows() {
     SetState(STATE_VSX_MODE);
     bool seen = false;
@@ -249,6 +284,28 @@
     Trigger(40062);
     QVERIFY(seen);
     QCOMPARE(UiFixture::Setting("VSX3300", "Enable VSX3300 mode"), QString("-"));
+  }
+
+  void vsxBoxStaysOpenWhenTheSwitchIsDeclined() {
+    SetState(STATE_AR3000A_MODE);
+    WriteSetting("AR3000A", "Enable AR3000A mode", "1");
+    const QString before = SettingsFile();
+    bool seen = false;
+    HandleNext<ui::VsxBox>([&](ui::VsxBox* box) {
+      CancelOnReturn close(box);
+      seen = true;
+      Click(box, 1066);
+      auto question = AnswerNextBox(QMessageBox::No);
+      Click(box, 1);
+      QVERIFY(question->seen);
+      QVERIFY(box->isVisible());
+      Click(box, 2);
+    });
+    Trigger(40062);
+    QVERIFY(seen);
+    QCOMPARE(SettingsFile(), before);
+    QVERIFY(TestState(STATE_AR3000A_MODE));
+    QVERIFY(!TestState(STATE_VSX_MODE));
   }
 
   void ar3000aBoxShowsTheDefaultsAndRefusesAListTooLong() {
@@ -295,6 +352,31 @@
     QCOMPARE(UiFixture::Setting("AR3000A", "Enable AR3000A mode"), QString("0"));
   }
 
+  void ar3000aBoxShowsTheStoredValuesAndCancelChangesNothing() {
+    WriteSetting("AR3000A", "Ch4 Freq", "145.5");
+    WriteSetting("AR3000A", "Ch2 Mode", "LSB");
+    WriteSetting("AR3000A", "Ch2 Att on", "1");
+    WriteSetting("AR3000A", "Baud Rate", "9600");
+    const QString before = SettingsFile();
+    bool seen = false;
+    HandleNext<ui::Ar3000aBox>([&](ui::Ar3000aBox* box) {
+      CancelOnReturn close(box);
+      seen = true;
+      QCOMPARE(Text(box, 1180), QString("145.5"));
+      QCOMPARE(ControlOf<QComboBox>(box, 1177)->currentText(), QString("LSB"));
+      QVERIFY(ControlOf<QCheckBox>(box, 1183)->isChecked());
+      QCOMPARE(ControlOf<QComboBox>(box, 1186)->currentText(), QString("9600"));
+      Type(box, 1180, "121.5");
+      ControlOf<QComboBox>(box, 1177)->setCurrentIndex(0);
+      Click(box, 1183);
+      ControlOf<QComboBox>(box, 1186)->setCurrentIndex(0);
+      Click(box, 2);
+    });
+    Trigger(40086);
+    QVERIFY(seen);
+    QCOMPARE(SettingsFile(), before);
+  }
+
   void gpsDiffBoxOkAndCancel() {
     bool seen = false;
     HandleNext<ui::GpsDiffBox>([&](ui::GpsDiffBox* box) {
@@ -326,6 +408,38 @@
     QAction* entry = MenuAction(fixture.frame, 40087);
     OpenMenuOf(entry);
     QVERIFY(entry->isChecked());
+
+    // Opened again, the dialog shows what OK stored.
+    seen = false;
+    HandleNext<ui::GpsDiffBox>([&](ui::GpsDiffBox* box) {
+      CancelOnReturn close(box);
+      seen = true;
+      QVERIFY(ControlOf<QCheckBox>(box, 1187)->isChecked());
+      QCOMPARE(ControlOf<QComboBox>(box, 1186)->currentText(), QString("9600"));
+      Click(box, 2);
+    });
+    Trigger(40087);
+    QVERIFY(seen);
+  }
+
+  void gpsDiffBoxTakesThePortFromTheModeInUse() {
+    SetState(STATE_AR3000A_MODE);
+    WriteSetting("AR3000A", "Enable AR3000A mode", "1");
+    bool seen = false;
+    HandleNext<ui::GpsDiffBox>([&](ui::GpsDiffBox* box) {
+      CancelOnReturn close(box);
+      seen = true;
+      Click(box, 1187);
+      auto question = AnswerNextBox(QMessageBox::Yes);
+      Click(box, 1);
+      QVERIFY(question->seen);
+    });
+    Trigger(40087);
+    QVERIFY(seen);
+    QCOMPARE(UiFixture::Setting("GPS Diff", "Enable GPS Diff mode"), QString("1"));
+    QCOMPARE(UiFixture::Setting("AR3000A", "Enable AR3000A mode"), QString("0"));
+    QVERIFY(TestState(STATE_GPS_DIFF_MODE));
+    QVERIFY(!TestState(STATE_AR3000A_MODE));
   }
 
   void portsBoxMovesTheLinkToTheChosenPort() {
